TryStrToDateTime should accept a fraction of a second in the dotted form. FormatDateTime can write "05.03.2024 07:05:09.250", and our scan tool prints its times that way, but the dotted form stops at whole seconds, so that text does not match it. Please let the seconds carry decimal digits after a point or a comma, read as a fraction: ".5" is half a second. Precision is the millisecond, and finer digits are dropped. Text without a fraction must read as it does today. Please also note beside the pattern letters which millisecond form reads back safely.

The dotted form in TryStrToDateTime is a single regular expression, Fixed. It takes a day, a month and a four-digit year, then optionally an hour and a minute, then optionally the seconds. After the seconds it allows only white space up to the end of the text. When it matches, the six captures go to TryEncodeDateTime, and the MSec argument is a literal 0.

FormatDateTime has no such limit, because its z letters write the milliseconds. The scan tool formats its times with "dd.mm.yyyy hh:nn:ss.zzz", so the program produces text that its own parser does not recognise. Anyone who copies such a time into a settings file runs into this: the settings model reads date-times through StrToDateTimeDef with a default of 0, and 0 means "not set". The value would then probably vanish without any message.

Take "05.03.2024 07:05:09.250". Under the present expression the seconds capture takes "09", the next character is a point, and the match fails. The text then falls through to the system locale's formats, which probably reject it too, since few of them include milliseconds. With the fraction allowed, the same text matches, the seventh capture holds "250", and TryEncodeDateTime receives 7, 5, 9 and 250. The result is 5 March 2024 07:05:09.250.

The main decision is what a short run of digits means. Calling toInt on the capture would be the quickest way, but it would turn "7:05:09.5" into 5 ms, while a reader takes it as half a second. I treat the digits as a decimal fraction instead, so "5", "50" and "500" all give 500 ms and "005" gives 5 ms. A small helper, MSecFromFraction, builds the number from three decimal places and counts a missing digit as zero. An absent fraction arrives as an empty string and gives 0, which is the value passed today.

That reading has a consequence for FormatDateTime. One or two z write the milliseconds unpadded, so 5 ms comes out as "5", and the parser would take that as 500 ms. I do not want to change what z writes, because existing patterns may rely on it. Three z pad to "005", which reads back correctly. The comment beside the z rule should say so, since that is where someone choosing a pattern will look.

Some sources write more than three digits, for example microseconds. I let the expression accept any number of digits and use the first three. Rounding looks more exact, but "9996" would round to 1000 ms, which QTime does not accept as a millisecond part, so the value would have to carry into the next second and possibly the next day. Dropping the rest gives 999 ms, stays within the second that was written, and is off by less than a millisecond. It also means that a very long run of digits cannot overflow the int.

I accept a comma as well as a point before the fraction. Dotted dates are common in regions that also write a decimal comma, so "5.3.2024 7:05:09,5" is a natural thing to type there. It causes no ambiguity, because a comma has no other role in this form.

The fraction is allowed only inside the seconds group. "5.3.2024 7:05.250" therefore still fails to match, which is right, because it is unclear whether those digits belong to the minute. A decimal sign with no digits after it does not match either. Range checks stay with TryEncodeDateTime, so a second of 60 is refused with or without a fraction, as is 31.2.2024. Text without a fraction fills the first six captures as before, and the settings pattern "dd.mm.yyyy hh:nn:ss" writes exactly such text.

With the extra group the expression no longer fits comfortably on one line, so I split it into two adjacent raw literals, one for the date and one for the time. The compiler joins them before QStringLiteral uses the result, so it is still one pattern. The comment on the captures needs the seventh one, and the summary at the top of the source should mention the fraction. The declaration's comment in the header describes the dotted form only up to the seconds; it could gain a word about the fraction separately, and no signature changes.

Tests should pin down the padding first: ".5", ".05" and ".005" must give 500, 50 and 5 ms. Next come the comma, the dropped digits with ".9996" giving 999 ms, and the refusal of second 60 with a fraction. A round trip through "dd.mm.yyyy hh:nn:ss.zzz" should return the value that TryEncodeDateTime built, ideally with a millisecond part below 100 so that the leading zeros matter. A case without a fraction should confirm that the millisecond part is still 0.

@@ -4,7 +4,9 @@
  * of day as a fraction of MSecsPerDay, subtracted for days before the base date. DateTimeFromQt,
  * TryEncodeDateTime and DateTimeToQt share that rule, so values make the round trip.
  * FormatDateTime walks the pattern once, grouping repeated letters with RunLength, and
- * TryStrToDateTime tries a fixed dotted form before the system locale.
+ * TryStrToDateTime tries a fixed dotted form before the system locale. That form takes a decimal
+ * fraction after the seconds, so text written with "dd.mm.yyyy hh:nn:ss.zzz" reads back to the
+ * millisecond.
  */
 #include "util/DateTime.h"
 
@@ -38,6 +40,22 @@
     while (End < Text.size() && Text.at(End).toLower() == C)
         ++End;
     return End - Pos;
+}
+
+// Milliseconds held in the digits that follow the decimal sign of the seconds; 0 for no digits.
+// The digits are a decimal fraction, not a count: "5" and "500" are both 500 ms, "005" is 5 ms.
+int MSecFromFraction(const QString& Digits)
+{
+    // Digits past the third are dropped, not rounded: rounding "9996" would give 1000 ms, which
+    // is no valid millisecond part and belongs to the next second.
+    constexpr qsizetype Places = 3;
+    int MSec = 0;
+    for (qsizetype Place = 0; Place < Places; ++Place) {
+        // A missing digit counts as zero.
+        const int Digit = Place < Digits.size() ? Digits.at(Place).digitValue() : 0;
+        MSec = MSec * 10 + Digit;
+    }
+    return MSec;
 }
 
 }  // namespace
@@ -137,6 +155,9 @@
         AfterHour = L == u'h';
         // One or two y give the year modulo 100 in two digits and more give four; one or two z
         // give the milliseconds unpadded and three or more pad them to three.
+        // TryStrToDateTime reads the digits after the seconds as a decimal fraction, so a pattern
+        // whose text is to be read back needs zzz: 5 ms gives "005" with zzz, but "5" with z,
+        // which reads as half a second.
         if (Minute)
             Result += Number(Time.minute());
         else if (L == u'd')
@@ -157,15 +178,20 @@
 
 bool TryStrToDateTime(const QString& Text, TDateTime& Value)
 {
+    // The date, then the optional time. A fraction needs seconds before it; a point and a comma
+    // both serve as its decimal sign, as dotted dates often go with a decimal comma.
     static const QRegularExpression Fixed(QStringLiteral(
-        R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    // Captures run day, month, year: "5.3.2024 7:05" gives 5 March 2024 07:05:00, an absent
-    // capture reading as 0; TryEncodeDateTime still rejects 31.2.2024.
+        R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4}))"
+        R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d+))?)?)?\s*$)"));
+    // Captures run day, month, year, hour, minute, second, fraction: "5.3.2024 7:05" gives
+    // 5 March 2024 07:05:00, an absent capture reading as 0, and "5.3.2024 7:05:09.25" gives
+    // 07:05:09.250 on that day; TryEncodeDateTime still rejects 31.2.2024.
     const QRegularExpressionMatch Match = Fixed.match(Text);
     if (Match.hasMatch()) {
         return TryEncodeDateTime(Match.captured(3).toInt(), Match.captured(2).toInt(),
                                  Match.captured(1).toInt(), Match.captured(4).toInt(),
-                                 Match.captured(5).toInt(), Match.captured(6).toInt(), 0, Value);
+                                 Match.captured(5).toInt(), Match.captured(6).toInt(),
+                                 MSecFromFraction(Match.captured(7)), Value);
     }
     const QLocale Locale = QLocale::system();
     const QString Trimmed = Text.trimmed();
